The reports view has to cope with a client's RFC that is still registered but has been deactivated since it was chosen. It should return to all RFCs, say that the RFC is deactivated, and keep the month being closed. No test takes a running view-model or the window through that case, and what loading the RFC list answers is ignored. Please cover it in both. Also pin down that the selector offers "Todos los RFC" first, and that reloading leaves an active choice alone. Otherwise a user could misread whose figures are on screen.

The starting point is the test that names one RFC's workbooks. It calls cargarRfcs, discards the result, and then calls setRfc with test::RFC_FIRMA. The header gives that result a meaning: cargarRfcs returns true when the chosen RFC is no longer among the active ones and the choice has fallen back to all of them. A call whose answer is thrown away would pass just as well if the fallback were announced on every load, or if the answer were inverted.

The header also separates two reasons for a fallback. The RFC may have been deleted from the registry, or it may still be there but deactivated, and texto_rfc_ausente has a different sentence for each. Deletion is probably already exercised through the drawn window, and the sentences themselves are probably checked as plain text. What I want is the deactivated case going through the view-model and the database, because that is where the code has to find out which of the two reasons applies.

The distinction matters to the person who reads the line. Someone told that an RFC "ya no está registrado" may go and register it again, while someone told that it "está desactivado" only has to activate it. If the lookup behind the sentence looked at active rows alone, both situations would read as deleted, and a check of the text helper by itself would not notice.

To set up the state I need a row that stays in rfcs with is_active at 0. I do this with a small function, desactivar_rfc, that runs one UPDATE in a write session and commits it. It is a free function because both the view-model fixture and the window fixture need it. I considered inserting an inactive RFC with add_rfc from the UI support header, but that skips the interesting moment: the RFC has to be active when it is chosen and inactive afterwards.

The UPDATE binds the RFC as a parameter, so the file includes the SQLiteCpp statement header next to the database one. The function also expects exactly one changed row. Without that check, a misspelt RFC would leave the registry untouched, and the test would then fail further on with a confusing message about the selector. The column name follows the is_active field of the Rfc model, and I take it that the table uses the same name.

In the view-model fixture I add two helpers. elegir_firma loads the list, expects false because nothing was chosen that could be lost, and then chooses test::RFC_FIRMA. textos_rfcs returns the texts of the options in order. The workbook test now starts with elegir_firma, so it still loads before choosing, and it also checks the answer that it used to ignore.

The first new test covers the ordinary case. The first option must read "Todos los RFC" and carry an empty rfc, since the header documents the empty string as the value for all of them. The active client must appear once, with its business name. A second load with the client still active must return false, leave rfc() at FIR010101AA1 and keep the status line empty. This is the counterpart of the fallback: a reload that reset a valid choice would quietly widen the reports to every client.

The second new test follows the deactivation. With FIR010101AA1 chosen and then switched off, cargarRfcs must return true, rfc() must become empty, and the message must be "El RFC FIR010101AA1 está desactivado; se muestran todos los RFC." The option for that client must be gone from the list. A further load must return false, because by then no RFC is chosen and there is nothing to fall back from.

That test ends with a DIOT export, because an empty rfc() shows only what the selector displays. The proposed file name shows which choice the job actually used. For March 2024 with the client chosen, the name is "diot_FIR010101AA1_2024_03.xlsx", while after the fallback it must be "diot_2024_03.xlsx". A view-model that cleared the visible property but still passed the old RFC to the job would fail there. I check the name and not the totals, since the totals depend on which sample clients remain active, and I do not want to assert figures that I have not derived.

The window needs its own test because the fallback reaches the user when the view is rebuilt. The test chooses month 3, year 2024 and the client, generates, deactivates the client, goes to the first destination and comes back. The selector must then show "Todos los RFC", the result line must carry the deactivated sentence, and the month and year must still be 3 and 2024. The last two checks matter because the period is remembered together with the RFC, and dropping one must not drop the other.

I generate before leaving the view so that the visit resembles a real month being closed, and I wait until progresoVisible is false so that no job is still reading while the registry changes. The deactivation happens while the view is still open, and the test makes no claim about the selector at that point; the claim is about the next visit. Pressing a button with a stale choice on an open view is a separate behaviour, which I leave out of these checks.

Nothing in the program has to change for this, because every expectation about it comes from the documented behaviour of cargarRfcs, rfcs, texto_rfc_ausente, texto_opcion_rfc and nombre_diot, and of the period kept for the next visit. I write the expected sentence out in full instead of calling texto_rfc_ausente with true, so that the tests state what the user reads and do not simply agree with the helper. The existing workbook names, the step count and the saved file checks stay after the new first line of their test.

@@ -10,6 +10,7 @@
 #include "app/ui/reports_view.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -157,6 +158,15 @@
   EXPECT_FALSE(enero.progresoVisible());
 }
 
+// Leaves a registered RFC in the registry but inactive, so that the selector no longer offers it.
+void desactivar_rfc(const std::string& rfc) {
+  auto s = db::get_session(db::Intent::Write);
+  SQLite::Statement q(s.db(), "UPDATE rfcs SET is_active = 0 WHERE rfc = ?");
+  q.bind(1, rfc);
+  EXPECT_EQ(q.exec(), 1) << rfc;
+  s.commit();
+}
+
 // The view-model driven as the QML view drives it, without drawing anything.
 class ReportsJobs : public ::testing::Test {
  protected:
@@ -176,6 +186,18 @@
   // fails the test here.
   void esperar() {
     ASSERT_TRUE(test::wait_until([&] { return !vm_.progresoVisible(); }));
+  }
+  // The RFC list is loaded before an RFC is chosen from it; that first load has no choice to lose.
+  void elegir_firma() {
+    EXPECT_FALSE(vm_.cargarRfcs());
+    vm_.setRfc(test::RFC_FIRMA);
+  }
+  // What the RFC selector reads, option by option.
+  std::vector<std::string> textos_rfcs() {
+    std::vector<std::string> textos;
+    for (const QVariant& opcion : vm_.rfcs())
+      textos.push_back(opcion.toMap().value("texto").toString().toStdString());
+    return textos;
   }
 
   test::TempDatabase db_;
@@ -310,9 +332,7 @@
 
 // One RFC chosen: its workbook's name carries it, and the progress counted the five steps.
 TEST_F(ReportsJobs, OneRfcNamesItsWorkbooks) {
-  // The RFC list is loaded before an RFC is chosen from it.
-  vm_.cargarRfcs();
-  vm_.setRfc(test::RFC_FIRMA);
+  elegir_firma();
   QSignalSpy pedidos(&vm_, &ReportsViewModel::pedirArchivo);
   // Keeps the largest total step count seen across both exports; an export with one RFC chosen
   // must count five steps.
@@ -334,6 +354,39 @@
   // The first cell of the first sheet names the RFC and the month in words.
   EXPECT_EQ(test::leer_xlsx(test::read_file(destino)).front().celdas.front().valor,
             "Resumen DIOT · FIR010101AA1 · Marzo 2024");
+}
+
+// The selector offers all RFCs first, and loading it again leaves an active choice alone.
+TEST_F(ReportsJobs, SelectorOffersAllFirstAndKeepsAnActiveChoice) {
+  elegir_firma();
+  const auto textos = textos_rfcs();
+  ASSERT_FALSE(textos.empty());
+  EXPECT_EQ(textos.front(), TODOS_LOS_RFC);
+  EXPECT_TRUE(vm_.rfcs().front().toMap().value("rfc").toString().isEmpty());
+  EXPECT_EQ(std::count(textos.begin(), textos.end(), "FIR010101AA1 · Razón social de FIR010101AA1"), 1);
+  EXPECT_FALSE(vm_.cargarRfcs());
+  EXPECT_EQ(vm_.rfc().toStdString(), test::RFC_FIRMA);
+  EXPECT_TRUE(vm_.mensaje().isEmpty());
+}
+
+// A chosen RFC that is deactivated, not deleted: the line says which, and the reports cover all RFCs.
+TEST_F(ReportsJobs, DeactivatedRfcFallsBackToAllRfcs) {
+  elegir_firma();
+  desactivar_rfc(test::RFC_FIRMA);
+  EXPECT_TRUE(vm_.cargarRfcs());
+  EXPECT_TRUE(vm_.rfc().isEmpty());
+  EXPECT_EQ(vm_.mensaje().toStdString(),
+            "El RFC FIR010101AA1 está desactivado; se muestran todos los RFC.");
+  const auto textos = textos_rfcs();
+  EXPECT_EQ(std::count(textos.begin(), textos.end(), "FIR010101AA1 · Razón social de FIR010101AA1"), 0);
+  // Nothing is chosen any more, so a further load has nothing to fall back from.
+  EXPECT_FALSE(vm_.cargarRfcs());
+  // The proposed name shows that the job itself no longer uses the RFC.
+  QSignalSpy pedidos(&vm_, &ReportsViewModel::pedirArchivo);
+  vm_.exportarDiot();
+  esperar();
+  ASSERT_EQ(pedidos.count(), 1);
+  EXPECT_EQ(pedidos[0][0].toString().toStdString(), "diot_2024_03.xlsx");
 }
 
 // --- the view in the real window, drawn off screen ---
@@ -449,5 +502,25 @@
   EXPECT_EQ(elegido("selectorMes"), "3");
 }
 
+// A client deactivated between two visits: the second one shows all RFCs, says why and keeps the period.
+TEST_F(ReportsWindow, DeactivatedRfcIsExplainedOnTheNextVisit) {
+  test::sembrar_mes_de_muestra(db_.dir() / "xml");
+  open();
+  abrir_reportes();
+  elegir("selectorMes", "3");
+  elegir("selectorAnio", "2024");
+  elegir("selectorRfc", "FIR010101AA1 · Razón social de FIR010101AA1");
+  test::click(window(), test::item_named(view(), "botonGenerar"));
+  ASSERT_TRUE(test::wait_until([&] { return !vm()->property("progresoVisible").toBool(); }));
+  desactivar_rfc(test::RFC_FIRMA);
+  go(0);
+  abrir_reportes();
+  EXPECT_EQ(elegido("selectorRfc"), TODOS_LOS_RFC);
+  EXPECT_EQ(test::text_of(test::item_named(view(), "resultado")),
+            "El RFC FIR010101AA1 está desactivado; se muestran todos los RFC.");
+  EXPECT_EQ(elegido("selectorMes"), "3");
+  EXPECT_EQ(elegido("selectorAnio"), "2024");
+}
+
 }  // namespace
 }  // namespace orvanta::reports_view
